Client error reports send the message and the traceback whole, however long they are. Because sending has a fixed time limit, a huge text can cost us the entire report. Overlong messages and tracebacks should arrive shortened, keeping their beginning and saying how much is missing.

The report body takes `mensaje` and, when there is one, `*traceback`, and passes each straight through `aStd` into the JSON. Nothing looks at their size. The function's declaration promises 5 s to connect and 5 s to send, and says that whatever goes wrong is dropped. A very large text on a slow line can therefore use up the sending time, and then even the useful first lines are lost. An exception's message probably can be long, for instance when it quotes the data that caused it.

I want the limit where the body is built, because both texts pass through there whoever the caller is. Shortening inside the lambda given to `establecerDestinoReportes` would miss direct calls to `reportarErrorAlBackend`, and that lambda passes no traceback anyway. Giving large reports more time would keep the cost and only move the problem. I keep the beginning because that is where a message normally says what failed. I use separate limits, 8192 UTF-16 units for the message and 65536 for the traceback, since a traceback is naturally longer. The JSON keys stay as they are, and `tipoExcepcion` is still sent in full because it is a type name.

A message of 20000 plain letters goes out today as all 20000. With the limit, its first 8192 letters go out, followed by a new line and `[recortado: faltan 11808 caracteres]`. A short message such as "Bad state: ñ" is returned untouched, so its body is the same as now. The note is added after the kept text, so a shortened field slightly exceeds its limit. That is harmless, because the aim is to bound the size and not to hit an exact figure.

The cut needs care with surrogate pairs: if the last unit kept were a high surrogate, half a character would reach the UTF-8 conversion. In that case the cut moves back by one unit, and the count of missing units grows by one. Tests should pin down a text exactly at its limit arriving unchanged, a text one unit over it, an emoji straddling the cut, and a long traceback measured against its own limit.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The longest texts a report carries, in UTF-16 units: it has little time to be sent.
+constexpr qsizetype limiteMensaje = 8 * 1024;
+constexpr qsizetype limiteTraceback = 64 * 1024;
+
+// A text over its limit keeps its beginning and says how much of it is missing.
+QString recortarParaReporte(const QString &texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype corte = texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+    return texto.left(corte)
+            + u"\n[recortado: faltan %1 caracteres]"_s.arg(texto.size() - corte);
+}
+
 // The lower layers report through this sender from the moment the library is loaded.
 [[maybe_unused]] const bool destinoInstalado = [] {
     establecerDestinoReportes([](const QString &mensaje, const QString &tipo) {
@@ -53,9 +68,9 @@
     try {
         Json cuerpo = Json::object();
         cuerpo["tipo_excepcion"] = aStd(tipoExcepcion);
-        cuerpo["mensaje"] = aStd(mensaje);
+        cuerpo["mensaje"] = aStd(recortarParaReporte(mensaje, limiteMensaje));
         if (traceback)
-            cuerpo["traceback_texto"] = aStd(*traceback);
+            cuerpo["traceback_texto"] = aStd(recortarParaReporte(*traceback, limiteTraceback));
 
         PeticionHttp peticion;
         peticion.metodo = "POST";
